Grid hit tests give wrong answers for points that leave the cells, which can happen while the mouse is dragged. A reorder drop left of, above or right of the cells should go to the nearest column boundary of the row, with a point above the pane counting as the first row. The marker must always stand at the boundary that the drop index means, for odd cell widths too. For pane coordinates, HitPart should answer hpNone left of, above or right of the cells, and hpCell when the last layout fitted no cell. Otherwise users see a marker in one place and get the drop in another.

DropPointAt answers two questions about one pane point: which visible index the selection would be inserted before, and where the marker is drawn. The present code computes these answers separately. The index comes from (X + cellWidth_ / 2) / cellWidth_, limited to columns_, while MarkerX comes from X / (cellWidth_ / 2), rounded up to an even number. The two are sure to agree while X lies within the columns and cellWidth_ is even.

The first disagreement comes from integer halving. With cellWidth_ 101 and X 250, the index side gives 300 / 101, which is boundary 2. The marker side gives 250 / 50, which is 5, and this is rounded up to 6 half cells, which is boundary 3. The user then sees the marker one column to the right of where the selection goes. Nothing in this code keeps cellWidth_ even, so I treat an odd width as an ordinary input.

The second disagreement is at the right. With 4 columns of width 100 and X 460, the boundary is limited from 5 to 4, but MarkerX goes from 9 to 10, which lies a full cell beyond the last boundary. Only the index has the limit, so the marker leaves the grid while the index stays on it.

On the left and above, the index itself is wrong, because nothing limits it from below. With cells of 100 x 120, 4 columns, TopRow 2 and the point (-160, 130), the column is -1 and the index is -1 + 3 * 4 = 11, with MarkerX -2. That is a place before the last cell of the previous row, although the user points at the start of this one. With TopRow 0 and the point (-160, 10), the index is -1, which TDropPoint uses to say that there is no place at all. Y has the same weakness: -130 / 120 is -1, so the row above the first shown one is used.

I want one boundary to serve both answers. A small file-local function returns the boundary nearest to X, with 0 as the lower limit and the number of columns as the upper limit, and MarkerX becomes twice that value. The alternative is to keep the half-cell arithmetic and limit it at both ends, but that would leave the odd-width error in place. Doubling the boundary also keeps MarkerX even, so the rounding step is no longer needed.

For the inputs that work today, the result has to stay the same. With an even width and a point inside the columns, rounding X / (cellWidth_ / 2) up to an even number gives exactly twice the nearest boundary. For example, X 160 with width 100 gives 3, rounded up to 4, and twice boundary 2 is also 4. For the failing inputs, X 250 with width 101 now gives MarkerX 4, and X 460 gives 8. The point (-160, 130) gives index 12 with MarkerX 0 in row 1, which is the start of the row under the mouse.

For the row, I raise a negative Y to 0 before dividing, and I use the same row for the index and MarkerY. I leave points below the pane alone: their index lies further down the list, and a place after the last item is still a meaningful insertion, which the caller probably limits to the length of the list. The cellWidth_ < 2 check stays as well. Its reason changes, though, because nothing is divided by half the width any more. What remains true is that the marker is measured in half cells, and a cell one pixel wide has no whole-pixel half, so the comment must say that.

HitPart has a related gap when it receives pane coordinates. It reduces X and Y with the remainder operator and never asks whether the point lies in a column. With 4 columns of width 100, the point (430, 30) becomes (30, 30), so an item whose ImageRect covers that spot reports hpImage for a point that is in no cell. A negative X keeps its sign under the remainder and usually ends as hpCell. CellIndexAt already returns -1 for all these points, so the two hit tests contradict each other. hpNone is the fitting answer, and it is already what HitPart gives when there is no item.

To keep the two from drifting apart again, I put the column lookup into a second local function that CellIndexAt and HitPart both use. It returns -1 left of the pane or past the last column. CellIndexAt keeps its results: the check for a negative X moves into the function, and the check for a negative Y stays where it is. Both functions belong in this file and take plain numbers, so the class declaration does not change.

One state needs care. When a pane is too small for one cell, Layout sets columns_ to 0 but returns before it updates the cell size, so HitPart goes on using the old width. With the column check alone, it would answer hpNone there, while a geometry that was never laid out answers hpCell, and the existing tests expect that hpCell. I prefer to treat both as the same state, so HitPart checks columns_ together with the cell size and returns hpCell. Calls with cell-relative coordinates do not enter this branch and keep their answers. The comments at the top of the file and in Layout should describe this too.

Tests should pin the drop point at width 101 and X 250, at X 460 past 4 columns of width 100, and at a point far left and one far above, each time checking the index and the marker together. For HitPart, they should check pane points on each of the three outer sides, and the answer after a layout that fits no cell. It is also worth checking X 399 and X 400 with 4 columns of width 100, because the first is the last pixel inside the columns and the second is the first one outside.

@@ -1,8 +1,10 @@
 /*
  * Lays the thumbnail grid out for a pane and keeps that layout's numbers for the hit tests, which
  * map a pane point to a visible index, a part of a cell or a drop point. While columns or cell
- * size are 0, TopRowShowing returns TopRow, CellIndexAt returns -1 and DropPointAt returns an
- * empty point.
+ * size are 0, TopRowShowing returns TopRow, CellIndexAt returns -1, HitPart returns hpCell for an
+ * item's pane point and DropPointAt returns an empty point.
+ * A point left of, above or right of the cells is in no cell: CellIndexAt returns -1 and HitPart
+ * returns hpNone. DropPointAt takes such a point to the nearest boundary of the grid instead.
  */
 #include "vdGridGeometry.h"
 
@@ -10,6 +12,32 @@
 #include "vdThumbPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column under the pane's X, -1 left of the pane or right of the last column. CellWidth is at
+// least 1.
+int ColumnAt(int X, int CellWidth, int Columns)
+{
+    if (X < 0)
+        return -1;
+    const int column = X / CellWidth;
+    return column < Columns ? column : -1;
+}
+
+// The column boundary nearest to the pane's X: 0 is the left edge of the first column, Columns the
+// right edge of the last, and a point outside them gets the nearer of the two. CellWidth is at
+// least 1.
+int NearestBoundary(int X, int CellWidth, int Columns)
+{
+    if (X <= 0)
+        return 0;
+    // Past the middle of a cell is the boundary after it.
+    const int64_t boundary = (int64_t(X) + CellWidth / 2) / CellWidth;
+    return int(std::min<int64_t>(boundary, Columns));
+}
+
+} // namespace
 
 bool TGridGeometry::Layout(int ClientWidth, int ClientHeight, int ThumbWidth, int ThumbHeight, const QFont& CaptionFont,
                            bool& PaneChanged)
@@ -22,7 +50,7 @@
     }
     const TGridLayout layout = ComputeGridLayout(ClientWidth, ClientHeight, ThumbWidth, ThumbHeight, captionHeight_);
     // Stored before the Valid check, so a pane too small for one cell zeroes these and stops the
-    // hit tests.
+    // hit tests. The cell size keeps its last value then, so the hit tests check the columns too.
     columns_ = layout.Columns;
     rows_ = layout.Rows;
     visibleCells_ = layout.VisibleCells;
@@ -59,10 +87,10 @@
 
 int TGridGeometry::CellIndexAt(int X, int Y, int TopRow, int Count) const
 {
-    if (Count <= 0 || cellWidth_ <= 0 || cellHeight_ <= 0 || columns_ < 1 || X < 0 || Y < 0)
+    if (Count <= 0 || cellWidth_ <= 0 || cellHeight_ <= 0 || columns_ < 1 || Y < 0)
         return -1;
-    const int column = X / cellWidth_;
-    if (column >= columns_)
+    const int column = ColumnAt(X, cellWidth_, columns_);
+    if (column < 0)
         return -1;
     // Example: cells 100 x 120, 4 columns, TopRow 2, point (250, 130): index 2 + (1 + 2) * 4 = 14.
     const int64_t index = column + (int64_t(Y / cellHeight_) + TopRow) * columns_;
@@ -74,8 +102,12 @@
     if (!Item)
         return hpNone;
     if (CellRelative) {
-        if (cellWidth_ <= 0 || cellHeight_ <= 0)
+        if (cellWidth_ <= 0 || cellHeight_ <= 0 || columns_ < 1)
             return hpCell;
+        // Example: with 4 columns of 100, X = 430 is in no cell; the remainder alone would make it
+        // 30, a point inside one.
+        if (Y < 0 || ColumnAt(X, cellWidth_, columns_) < 0)
+            return hpNone;
         X %= cellWidth_;
         Y %= cellHeight_;
     }
@@ -95,18 +127,17 @@
 TGridGeometry::TDropPoint TGridGeometry::DropPointAt(int X, int Y, int TopRow) const
 {
     TDropPoint point;
-    // The width is halved below, and a width under 2 would make that a division by zero.
+    // The marker is placed in half cells, and a cell under 2 pixels wide has no half to count in.
     if (cellWidth_ < 2 || cellHeight_ <= 0 || columns_ < 1)
         return point;
-    // The boundary nearest to the point: past the middle of a cell is after it.
-    const int64_t column = std::min<int64_t>((int64_t(X) + cellWidth_ / 2) / cellWidth_, columns_);
-    point.Index = column + (int64_t(Y / cellHeight_) + TopRow) * columns_;
-    // With 100-wide cells, X = 160 gives boundary 2 above and 160 / 50 = 3 half cells here, which
-    // is rounded up to 4.
-    int mx = X / (cellWidth_ / 2);
-    if (mx % 2 != 0)
-        ++mx;
-    point.MarkerX = mx;
-    point.MarkerY = Y / cellHeight_;
+    const int boundary = NearestBoundary(X, cellWidth_, columns_);
+    // A point above the pane counts as one in its first row.
+    const int row = std::max(Y, 0) / cellHeight_;
+    point.Index = boundary + (int64_t(row) + TopRow) * columns_;
+    // The marker is taken from the index's own boundary, so the two agree for odd widths too.
+    // Example: cells 101 x 120, 4 columns, TopRow 2, point (250, 130): boundary 2, index
+    // 2 + (1 + 2) * 4 = 14, marker at 4 half cells in row 1.
+    point.MarkerX = boundary * 2;
+    point.MarkerY = row;
     return point;
 }
